Holding the mouse button on an arrow or page area of a scroll bar control keeps sending its scroll code to the parent, wherever the pointer goes. Paging therefore carries the thumb past the point where the user pressed, and dragging the pointer off the arrow does not pause the scrolling. A held press should repeat only while the pointer is over the part that was pressed, so that paging stops when the thumb arrives under the pointer. Repeating should resume if the pointer returns while the button is still down. The first report on the press must stay immediate.

A press on an arrow or page area stores its SB_ code in pressedCode, reports it once and starts kRepeatTimer with a 100 ms interval. On each WM_TIMER, the only questions asked are whether the timer id matches and whether pressedCode is at least 0. If both hold, the same code goes to the parent again. The pointer plays no part in that decision, and the WM_MOUSEMOVE handler uses the pointer only while tracking is set, which is the thumb drag. So the cause is simply that a held press never learns where the pointer is after the button goes down.

The effect is clearest when paging. Suppose a horizontal bar has its thumb at 60 to 80 and the user holds the button at x = 120, which gives SB_PAGEDOWN. The parent answers each report by moving the position, and after some ticks the thumb covers 110 to 130. ScrollPartAt for 120 is then SB_THUMBTRACK, yet the next tick still reports SB_PAGEDOWN and the thumb runs on towards the end. With the new check, SB_THUMBTRACK differs from the stored SB_PAGEDOWN, so that tick sends nothing and the thumb stays under the pointer.

The arrows have the same problem in a different direction. Take a horizontal bar whose client area is 16 pixels high, with the left arrow held and the pointer pulled down to y = 40. Today SB_LINELEFT continues at every tick. ScrollPartAt alone would not help, because it takes one coordinate along the bar and would still name the arrow. I therefore compare the pointer with the client rectangle first: 40 is not below 16, so the tick is silent. The same test covers positions beyond either end of the bar, including negative coordinates, which GET_X_LPARAM and GET_Y_LPARAM deliver with their sign.

The timer needs the latest pointer position, and WM_TIMER does not carry one. The press and the mouse moves do, and the control holds the capture during a press, so moves outside the bar should reach it too. I record the position from those two messages in client coordinates. Asking the system for the cursor at each tick would be the alternative, but it would need a conversion from screen coordinates, and it would ignore the coordinates in the messages that the procedure already acts on. A press driven purely by messages would then depend on where the real cursor happens to be.

ScrollState has no field for this, and it is shared with the scroll bars that windows draw for themselves. Reusing trackOffset would be possible but misleading, since it means the offset inside the thumb and holds only one coordinate. A small struct in this file that derives from ScrollState keeps the extra point private to the control. The helpers that take a ScrollState pointer accept it unchanged. The attach, lookup and detach calls must all name the derived type, because deleting the object through the base type would be wrong without a virtual destructor.

I leave the timer running while the pointer is away instead of killing it. Killing it would mean restarting it when the pointer returns, or when the thumb moves away again, and that is more state for no gain. With the check made at each tick, repeating resumes by itself at the next tick after the pointer comes back. Since the geometry is measured at that moment, a position, range or size that changes during the press is also taken into account. pressedCode stays set throughout the pause, so the press itself is still in progress.

The immediate report on the press does not pass through the new check, so a short click behaves as it does now. A parent that never moves the position also sees the same repeats as long as the pointer stays put, because the geometry and therefore the part under the pointer do not change. What a parent does notice is fewer messages: none at a tick where the pointer is off the pressed part. If a page step takes the thumb beyond the pointer, the part there becomes the opposite page area. That also differs from the stored code, so the bar stops without reversing.

A test should press an arrow, send WM_TIMER with the repeat id and expect a second report. It should then move the pointer sideways off the bar, expect no report from the next tick, move back and expect reports again. A second test should use a parent that applies SB_PAGEDOWN and check that the reports stop once the thumb reaches or passes the pressed point. Running both on a vertical bar as well would catch swapped axes, and a thumb drag should still send SB_THUMBTRACK as before.

@@ -13,8 +13,16 @@
 // detached at WM_NCDESTROY. A press is either a thumb drag (tracking) or a held arrow or page area
 // (pressedCode); both take the mouse capture and end at WM_LBUTTONUP. Mouse and keys only send
 // codes to the parent, while nPos changes through the SBM_ messages, which go through SetInfo and
-// its clamping.
+// its clamping. A held arrow or page area repeats its code from a timer, but only while the pointer
+// is over the part that was pressed.
 constexpr UINT kRepeatTimer = 1;
+
+// The control's own addition to the state it shares with the scroll bars of windows.
+struct BarState : ScrollState {
+  // Last pointer position of a held arrow or page area, in client coordinates. WM_TIMER carries no
+  // position, so the press and the moves after it leave it here.
+  POINT pointer{0, 0};
+};
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
 
@@ -24,6 +32,18 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   return Vertical(hwnd) ? MeasureScroll(s->info, rc.bottom, rc.right) : MeasureScroll(s->info, rc.right, rc.bottom);
+}
+
+// Whether the pointer is over the arrow or page area held down. The thumb may have moved since the
+// press, so the part is looked up afresh: once a page area's thumb arrives under the pointer, the
+// part there is SB_THUMBTRACK and no longer the pressed one.
+bool OverPressedPart(HWND hwnd, const BarState* s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT& p = s->pointer;
+  // ScrollPartAt looks only along the bar, so a pointer beside it has to be ruled out here.
+  if (p.x < 0 || p.y < 0 || p.x >= rc.right || p.y >= rc.bottom) return false;
+  return ScrollPartAt(Measure(hwnd, s), Vertical(hwnd) ? p.y : p.x) == s->pressedCode;
 }
 
 // MAKEWPARAM keeps only the low 16 bits of the position: 70000 arrives as 4464. The full value of
@@ -58,13 +78,13 @@
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE) AttachState<ScrollState>(hwnd);
-  ScrollState* s = StateOf<ScrollState>(hwnd);
+  if (msg == WM_NCCREATE) AttachState<BarState>(hwnd);
+  BarState* s = StateOf<BarState>(hwnd);
   // There is no state before WM_NCCREATE, so earlier messages get the default handling.
   if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
-      DetachState<ScrollState>(hwnd);
+      DetachState<BarState>(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Paint fills the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return TRUE;
@@ -90,6 +110,7 @@
         return 0;
       }
       s->pressedCode = code;
+      s->pointer = p;
       InvalidateRect(hwnd, nullptr, TRUE);
       Report(hwnd, code);
       SetTimer(hwnd, kRepeatTimer, 100, nullptr);
@@ -97,9 +118,13 @@
     }
     case WM_TIMER:
       // SB_LINEUP is 0, so idle is -1 and the test has to be >= 0.
-      if (wParam == kRepeatTimer && s->pressedCode >= 0) Report(hwnd, s->pressedCode);
+      // The timer keeps running while the pointer is away, so repeating resumes when it returns.
+      if (wParam == kRepeatTimer && s->pressedCode >= 0 && OverPressedPart(hwnd, s)) {
+        Report(hwnd, s->pressedCode);
+      }
       return 0;
     case WM_MOUSEMOVE:
+      if (s->pressedCode >= 0) s->pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (s->tracking) {
         int at = (Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - s->trackOffset;
         int pos = ScrollPosFromThumb(s->info, Measure(hwnd, s), at);
